The tests for a play field redrawn only in part look at nothing but the play field itself. A changed row or column that is written past the field's edge, over the form or the window's border, goes unnoticed by the column test, and the row test notices it only after its last frame. Both tests, and the one for a label or field changed alone, also use only window sizes that the picture fills completely, so a centred picture with borders is never tried. Please have these tests cover the surroundings after each painted frame, and a centred window too.

The three tests concerned share one idea: after a small change, the output must hold what drawing the whole window would give. The row and column tests check this after each painted frame with WrongFieldPixelsNow, which takes the logical picture from Screenshot and the raw output from Output, and counts the pixels that differ.

The weakness is in the loops of that helper. They run over area.width * v.factor by area.height * v.factor, starting at the field's top-left corner, so they never read a pixel outside the field. A partial write that is right inside the field but continues past its edge therefore still gives 0, and the expectation holds.

The column test has no other check, so such a write is never caught there. The row test ends each size with a comparison against WindowPixels, which covers the whole window. That catches damage which is still present after the last frame, but it does not say which frame caused it, and damage painted over in the meantime is missed.

This matters most for columns. ColumnGroups marks a row in 64 groups, so for a field 500 columns wide a group is 8 columns, and its comment says that the last group's end may lie past the row's end. The last marked group ends at column 504, so whoever writes it has to cut it at 500. That cut is exactly what the column test should pin down.

Take the frame of seed 6, which changes 8 columns from 492 on, in 5 rows from row 40. Suppose the window wrote the marked groups without cutting them. At factor 1 it would overwrite 4 columns beside the field in 5 rows, which is 20 pixels, and at factor 3 it would be 180. The present helper returns 0 in both cases, because all of these pixels lie outside its loops. A check that also reads the surroundings reports them, as long as their colours differ from what was there before.

The second gap is in the sizes. All three tests loop over 534 by 615 and 1602 by 1845, which are the logical size times 1 and times 3. The picture fills the output there, and v.x and v.y are both 0. A partial write that forgot to add the picture's offset would land in the right place at both sizes.

At 1200 by 1300 the factor is 2 and the picture takes 1068 by 1230 pixels, which leaves 66 pixels at the left and right and 35 at the top and bottom. The same forgotten offset would now shift the block by 66 and 35 pixels. The pixels it should have written would stay old, and whatever it wrote outside the field would show up as a changed surrounding. I put the three sizes in one array, kWholeFactorSizes, so that the three tests cannot drift apart, and I include the utility header because the array names std::pair.

For the surroundings I need something to compare with. Calling WindowPixels after every frame looks simplest, but it probably draws the whole window anew, as the comment on Output suggests by contrast. Each frame would then start from a freshly drawn window, and the sequence of partial writes, which is the point of these tests, would be broken up. I keep that comparison for the end of each size.

Instead I take the output once after the resize, when Screenshot has brought the window up to date, and keep it as the reference. The frames change only the field's picture, never the label, the check box or the window's colour. So every pixel outside the field has to stay equal to that reference for the whole sequence, and reading it does not disturb the window's state.

The helper becomes ShowsTheFieldAndKeepsTheRest, which takes the reference and walks over the whole output. Inside the field it expects the logical pixel at (x - v.x) / v.factor and (y - v.y) / v.factor, which is the same block rule as before, and outside it expects the reference's pixel. Since the field lies inside the picture, those differences are never negative there, so the integer division is safe.

It returns an AssertionResult, as ShowsBlocks does, because a bare count would no longer say enough. The message gives the number of wrong pixels in the field, the number changed around it and the first position. The old special value of -1 for a missing output becomes a failure with its own text. An output whose size differs from the reference also fails, before any pixel is read, because Bitmap::Pixel does not check its coordinates.

Because the reference is fixed, damage around the field stays counted in later frames until something paints over it. The first frame that fails is then the one to look at, or an unpainted frame just before it. The tests go on after a failed frame, as they do now, while a reference that does not have the requested width and height stops the test at once.

I also want frames that touch the edges as narrowly as possible. The row test gets a change of the first row alone and one of the last row alone, where a count that is one too large crosses the field's edge. The column test gets the single pixels at the top-left and bottom-right corners, and a change at the right edge that is never shown, followed by one at the left edge whose rows overlap it. The overlapping rows then have to be written whole, from edge to edge.

The column test also ends each size with the comparison against WindowPixels that the row test already has, so that it keeps the promise in its name. No existing frame or size goes away, and the field is still checked pixel for pixel. I have no sign that the window draws any of this wrongly, so I expect the tests to pass. The cost is reading the full output once per painted frame, which should be acceptable because Output already copies all of it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -172,6 +173,11 @@
   return mixed;
 }
 
+// The window sizes at which a window drawn in part is held against one drawn
+// whole: factors 1 and 3 filling the window, and factor 2 centred with a border
+// on every side, where the picture's place in the output counts too.
+constexpr std::pair<int, int> kWholeFactorSizes[] = {{534, 615}, {1200, 1300}, {1602, 1845}};
+
 class ScaledWindow : public ::testing::Test {
  protected:
   void Open(platform::SdlOptions options = {}) {
@@ -212,9 +218,11 @@
     return shown;
   }
 
-  // The play field's pixels in the output as it is that are not those of the
-  // window drawn whole; -1 when there is no output to read.
-  int WrongFieldPixelsNow();
+  // Whether the output as it is, once what changed is painted, shows the play
+  // field's picture, and everywhere around the field still has the pixels of
+  // `before`: the output from before the play field alone changed. Leaves the
+  // window as it is, so that the next change is painted over this one.
+  ::testing::AssertionResult ShowsTheFieldAndKeepsTheRest(const Bitmap& before);
 
   Form form;
   std::optional<platform::SdlBackend> backend;
@@ -298,7 +306,7 @@
     const char* label;
   };
   const Change changes[] = {{8, "MB-Anzahl"}, {9, "70"}, {0, "1234567"}, {10, "MB"}};
-  for (const auto& [w, h] : {std::make_pair(534, 615), std::make_pair(1602, 1845)}) {
+  for (const auto& [w, h] : kWholeFactorSizes) {
     Resize(w, h);
     backend->Screenshot();  // the whole window, drawn anew after the resize
     SCOPED_TRACE("factor " + std::to_string(backend->Placement().factor));
@@ -319,23 +327,43 @@
   }
 }
 
-// Each logical pixel of the play field is a block at the factor in the output.
-int ScaledWindow::WrongFieldPixelsNow() {
-  const Bitmap logical = backend->Screenshot();
+// Each logical pixel of the play field is a block at the factor in the output;
+// around the field neither the form's pixels nor the border's may change.
+::testing::AssertionResult ScaledWindow::ShowsTheFieldAndKeepsTheRest(const Bitmap& before) {
+  const Bitmap logical = backend->Screenshot();  // paints what changed
   const Bitmap shown = Output();
-  if (shown.Empty()) return -1;
+  if (shown.Empty()) return ::testing::AssertionFailure() << "no output to read";
+  if (shown.Width() != before.Width() || shown.Height() != before.Height()) {
+    return ::testing::AssertionFailure()
+           << "the output is " << shown.Width() << "x" << shown.Height() << ", not "
+           << before.Width() << "x" << before.Height();
+  }
   const Viewport v = backend->Placement();
   const platform::PictureArea& area = form.area;
-  int wrong = 0;
-  for (int y = 0; y < area.height * v.factor; ++y) {
-    for (int x = 0; x < area.width * v.factor; ++x) {
-      const int lx = area.left + x / v.factor;
-      const int ly = area.top + y / v.factor;
-      wrong += shown.Pixel(v.x + area.left * v.factor + x, v.y + area.top * v.factor + y) !=
-               logical.Pixel(lx, ly);
-    }
-  }
-  return wrong;
+  const platform::sdl::Rect field{v.x + area.left * v.factor, v.y + area.top * v.factor,
+                                  area.width * v.factor, area.height * v.factor};
+  int wrongInField = 0;
+  int changedAround = 0;
+  std::string first;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      const bool inField = field.Contains(x, y);
+      const std::uint32_t want = inField
+                                     ? logical.Pixel((x - v.x) / v.factor, (y - v.y) / v.factor)
+                                     : before.Pixel(x, y);
+      if (shown.Pixel(x, y) == want) continue;
+      if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
+      if (inField) {
+        ++wrongInField;
+      } else {
+        ++changedAround;
+      }
+    }
+  }
+  if (first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrongInField << " wrong pixels in the play field and " << changedAround
+         << " changed around it, the first at " << first;
 }
 
 // A frame that says which rows it changed has only those written again: after
@@ -352,10 +380,14 @@
   };
   const Frame frames[] = {{4, 0, 500, true},  {5, 100, 20, true},  {6, 300, 7, false},
                           {7, 480, 20, true}, {8, 490, 10, false}, {0, 0, 0, true},
-                          {9, 0, 500, true},  {10, 250, 1, true},  {11, 0, 0, true}};
-  for (const auto& [w, h] : {std::make_pair(534, 615), std::make_pair(1602, 1845)}) {
+                          {9, 0, 500, true},  {10, 250, 1, true},  {11, 0, 0, true},
+                          {12, 0, 1, true},   {13, 499, 1, true}};
+  for (const auto& [w, h] : kWholeFactorSizes) {
     Resize(w, h);
     backend->Screenshot();  // the whole window, drawn anew after the resize
+    const Bitmap before = Output();
+    ASSERT_EQ(before.Width(), w);
+    ASSERT_EQ(before.Height(), h);
     SCOPED_TRACE("factor " + std::to_string(backend->Placement().factor));
     for (const Frame& frame : frames) {
       if (frame.seed == 0) {
@@ -368,7 +400,7 @@
         form.area.ChangedRows(frame.first, frame.count);
       }
       if (!frame.painted) continue;
-      EXPECT_EQ(WrongFieldPixelsNow(), 0) << "after the frame of seed " << frame.seed;
+      EXPECT_TRUE(ShowsTheFieldAndKeepsTheRest(before)) << "after the frame of seed " << frame.seed;
     }
     const Bitmap shown = Output();
     ASSERT_FALSE(shown.Empty());
@@ -390,10 +422,17 @@
   const Frame frames[] = {{4, 0, 0, 500, 500, true},   {5, 0, 10, 16, 30, true},
                           {6, 492, 40, 8, 5, true},    {7, 100, 200, 3, 50, false},
                           {8, 296, 220, 48, 10, true}, {9, 250, 499, 1, 1, true},
-                          {10, 7, 300, 130, 2, true},  {11, 0, 0, 0, 0, true}};
-  for (const auto& [w, h] : {std::make_pair(534, 615), std::make_pair(1602, 1845)}) {
+                          {10, 7, 300, 130, 2, true},  {11, 0, 0, 0, 0, true},
+                          // The field's first and last pixel alone.
+                          {12, 0, 0, 1, 1, true},      {13, 499, 499, 1, 1, true},
+                          // The right edge never shown, then rows of it written whole.
+                          {14, 493, 460, 7, 40, false}, {15, 0, 455, 5, 10, true}};
+  for (const auto& [w, h] : kWholeFactorSizes) {
     Resize(w, h);
     backend->Screenshot();  // the whole window, drawn anew after the resize
+    const Bitmap before = Output();
+    ASSERT_EQ(before.Width(), w);
+    ASSERT_EQ(before.Height(), h);
     SCOPED_TRACE("factor " + std::to_string(backend->Placement().factor));
     for (const Frame& frame : frames) {
       Bitmap& picture = form.area.RedrawRows();
@@ -404,8 +443,11 @@
         form.area.ChangedColumns(y, frame.x, frame.w);
       }
       if (!frame.painted) continue;
-      EXPECT_EQ(WrongFieldPixelsNow(), 0) << "after the frame of seed " << frame.seed;
-    }
+      EXPECT_TRUE(ShowsTheFieldAndKeepsTheRest(before)) << "after the frame of seed " << frame.seed;
+    }
+    const Bitmap shown = Output();
+    ASSERT_FALSE(shown.Empty());
+    EXPECT_TRUE(shown == backend->WindowPixels());
   }
 }
 
